The stacking test and the CloseAbove test each spell out by hand how to open several panels in turn, and the second needs a list of converted lambdas plus a comment explaining the syntax. Make both setups short and readable, with the same panels, order and checks.

Both tests need several panels loaded in a known order, and both have to settle each open before starting the next, because a plain open during a load is dropped. The stacking test writes this as three pairs of OpenUI and Settle. The CloseAbove test loops over a braced list of four lambdas, each turned into a function pointer by a unary plus, because the list could not be deduced from four different closure types. Half of the comment there explains that trick and not the behaviour under test.

The panels differ only by type, so a runtime loop is the wrong tool: it forces each type into a callable first. A variadic member template on the fixture takes the types directly, and a fold over the comma operator opens and settles them from left to right. I could unroll the CloseAbove loop into four plain pairs, which removes the lambdas, but that leaves the same sequence written out in both tests. The reason for settling between opens belongs next to the shared code, so the comment moves there.

The order has to be exact. OpenInTurn<PanelA, PanelB, PanelC>() makes the same three opens with five frames after each, since Settle keeps its default, so the indices are still 101, 502 and 103. For CloseAbove the list PanelA, ToolPanel, PanelB, TopPanel gives the sequence that the loop gives now. The lambdas call OpenUI without arguments, while the helper passes nullptr and false; those are the declared defaults of OpenUI, so the calls are equivalent.

The open of PanelC after the CloseAbove setup stays outside the helper: it passes true and must still be loading when CloseAbove runs, so settling it would defeat its purpose. No new test is needed, because the existing expectations already pin the result: the child order and indices in one test, and the count of 2 with TopPanel closed before PanelB in the other. A helper that reordered the opens would break the index checks.

@@ -184,6 +184,13 @@
   // Frames until every requested load has been handed over.
   void Settle(int frames = 5) { driver.Step(frames); }
 
+  // Opens the panels from first to last. Each open is settled before the next, since a plain open
+  // during a load is dropped.
+  template <class... Panels>
+  void OpenInTurn() {
+    ((ui->OpenUI<Panels>(nullptr, false), Settle()), ...);
+  }
+
   // Child names from first to last, which is the stacking order: a later child lies above an
   // earlier one.
   std::vector<std::string> RootOrder() const {
@@ -343,12 +350,7 @@
 }
 
 TEST_F(UIManagerTest, StackingFollowsLayerThenLoadOrder) {
-  ui->OpenUI<PanelA>(nullptr, false);
-  Settle();
-  ui->OpenUI<PanelB>(nullptr, false);
-  Settle();
-  ui->OpenUI<PanelC>(nullptr, false);
-  Settle();
+  OpenInTurn<PanelA, PanelB, PanelC>();
   EXPECT_EQ(RootOrder(), (std::vector<std::string>{"PanelA(Clone)", "PanelC(Clone)", "PanelB(Clone)"}));
   // Index is the layer plus the running number of the load: 100 + 1, 500 + 2, 100 + 3. The
   // templates of PanelA and PanelC name no Index and land in layer 100. Sorted by Index that gives
@@ -580,14 +582,7 @@
 }
 
 TEST_F(UIManagerTest, CloseAboveClosesThePopUpsAndKeepsTheScreenAndTheTipsLayer) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the four would have
-  // four different types and the braced list could not be deduced. Each open is settled before the
-  // next, since a plain open during a load is dropped.
-  for (auto open : {+[](UIManager* m) { m->OpenUI<PanelA>(); }, +[](UIManager* m) { m->OpenUI<ToolPanel>(); },
-                    +[](UIManager* m) { m->OpenUI<PanelB>(); }, +[](UIManager* m) { m->OpenUI<TopPanel>(); }}) {
-    open(ui);
-    Settle();
-  }
+  OpenInTurn<PanelA, ToolPanel, PanelB, TopPanel>();
   ui->OpenUI<PanelC>(nullptr, true);  // still loading: left to open
   // The layers are 100 for PanelA, 5000 for ToolPanel, 500 for PanelB and 1000 for TopPanel. Those
   // above the UI layer and below the tips layer are closed, so the result is 2. PanelC has no
